The load generator should treat a kept-alive connection the way a browser does between requests. Today `request()` sends on a kept connection without checking it first, so a 408 that a proxy sends while giving up an idle connection is recorded as the answer to the next request. A request is also repeated after part of its answer has arrived, which can make the server do the work twice. A connection that was closed or received unasked bytes while idle should be replaced before sending. A request should be repeated, at most once and only on a reused connection, when no answer byte arrived or the answer is a connection-closing 408.

`request()` runs a loop of at most two attempts. At the top of each attempt it asks one question about the connection, namely whether `open_` is set. That flag records what this client did last, not what the peer has done since. If the server or a proxy closed the connection while the simulated student was idle, `open_` is still true and the request is written to a connection that is already gone.

For a plain close the present code recovers. The exchange fails, `close()` resets the state, and because `reused` is true and `attempt` is 0, the `continue` leads to a fresh connection. The caller gets the right answer in the end, but the request has been sent to no purpose, and the code depends on the failure having one of the error codes that `closedBeforeAnswer` lists.

The worse case is a peer that says something before it closes. Some proxies send a 408 when they stop waiting on an idle connection. Those bytes sit in the socket, and the next `async_read` takes them as the answer to a request that the proxy never looked at. No error code is set, so the retry is never considered, and the recorder counts a 408 against a route that did nothing wrong. In a benchmark that is a false error in the results.

The retry rule has a fault in the other direction. `closedBeforeAnswer` accepts `http::error::partial_message`, which Beast reports when the stream ends inside a message, so part of an answer has arrived by then. The name of the function contradicts that, and so does the documented promise that a request is retried when it fails before any answer. A `connection_reset` in the middle of a body is treated the same way. Once the first bytes of an answer are there, the server has most likely done the work, and callers send POST requests that import students or create exams, so a repeat can do that work twice.

I want to look at the connection before using it. The cheapest reliable look is a one-byte receive with `message_peek` on a non-blocking socket. If the connection is healthy, the call fails with `would_block`, because nothing has arrived and the peer is still there. An end of stream or a reset shows as another error, and waiting bytes show as success. So only `would_block`, or its twin `try_again`, lets the connection carry another request. Asking the socket for `available()` would not be enough, since it gives 0 both for a quiet connection and for a closed one.

The socket has to be non-blocking for this, because the generator runs on one thread and a blocking receive on a quiet connection would stall every simulated browser. I set the mode inside the helper, directly before the peek, and treat a failure to set it as a reason to replace the connection. That way the peek can never block, whatever happened earlier. Asio's asynchronous reads and writes behave the same in this mode.

An alternative is to remember when the connection was last used and drop it after some idle time. That would need a new member in the class and a guess at the peer's timeout, and it would still miss a server that restarts. The peek asks the connection itself, needs no stored state, and fits into this one source file.

The look cannot close the race completely. The peer may give up just after the peek, while the request is on its way, so the retry has to stay. A plain close in that window is already covered by the error codes. For a 408 in that window I add a second rule: if the connection was reused, this is the first attempt, and the answer is a 408 that also closes the connection, the client drops it and repeats the request. A 408 means that the server did not get a complete request in time, so a repeat should not do the work twice. I ask for the closing connection as well, so that a 408 from a server that keeps the connection is still reported as it is.

To limit the retry to the time before an answer, I pass `parser.got_some()` to `closedBeforeAnswer`. It becomes true with the first byte the parser receives, so it covers the cut-off message and the reset in mid-answer alike. `partial_message` then has no place in the list, because it can only occur after bytes have arrived. If the write fails, the parser has seen nothing, so a broken pipe on a reused connection is still retried.

Unasked bytes can also end up in `buffer_` instead of the socket, when they arrive together with the end of an answer. The peek does not see those. The end of `request()` now keeps such a connection open and only skips shrinking the buffer, so the leftover would be parsed as the start of the next answer. I close the connection there when `buffer_.size()` is above 0. The `else` branch can then drop its own test for an empty buffer, since that is guaranteed when it is reached.

Take a client whose first request got a 200, so `requestsOnConnection_` is 1, and a proxy that sends a 408 with `Connection: close` during the pause. Under the present lines the next POST is written, the waiting 408 is read, and the caller gets `status` 408. Under the new lines the peek succeeds in reading a byte, the helper returns false, `close()` runs, and the POST goes out once on a new connection, so the caller gets the real status.

Now take an answer that announces 1000 body bytes on a reused connection and ends after 400. At present `ec` is `partial_message`, the condition holds, and the same request is sent a second time. With the new condition `got_some()` is true, `closedBeforeAnswer` returns false, and the reply comes back with `transportError` set. Callers will notice this difference: such a cut-off is now reported as a failure instead of being hidden by a repeat.

The rest of the loop keeps its shape. `close()` sets `open_` to false, so a connection rejected by the look goes straight into the existing connect branch, and a failed connect is reported there as before. The counter is 0 on the fresh connection, so `reused` is false and a failure or a 408 on it is final. A discarded 408 is not recorded, just as a failed first attempt is not recorded today, and the `continue` must therefore come before the call to `recorder_.answered`.

A test with a small local server should pin down five cases. A close during the pause leads to one new connection and one copy of the second request. A 408 sent during the pause never reaches the caller. A closing 408 sent in reply to a request on a reused connection leads to exactly one repeat, while the same 408 on a fresh connection is returned with its status. An answer cut off after its first bytes gives a transport failure, and the server sees that request once. Finally, two ordinary requests in a row must still share one connection, because a look that rejects healthy connections would quietly turn the benchmark into a connect test.

@@ -5,6 +5,12 @@
  * Reply and not as exceptions, because each asynchronous step redirects its error into a variable.
  * The connection, its buffer and its request counter belong together and are reset together, so a
  * client can have only one request under way at a time.
+ *
+ * A kept connection is treated as a browser treats it. It is looked at before it carries another
+ * request, and replaced when the peer has closed it or has sent something unasked. The peer can
+ * still give it up while a request is on its way. That request is then sent once more on a fresh
+ * connection, provided that no byte of an answer has arrived or that the answer is a 408 which
+ * closes the connection.
  */
 #include "loadgen/client.hpp"
 
@@ -33,12 +39,37 @@
     }
 }
 
-// The signs of a peer that closed the connection. A timeout is not among them, so a slow request
-// is not sent a second time.
-bool closedBeforeAnswer(const beast::error_code& ec) {
+// The signs of a peer that closed the connection without answering. A timeout is not among them,
+// so a slow request is not sent a second time. Once an answer has begun the server has most likely
+// done the work, and a second request could do it twice.
+bool closedBeforeAnswer(const beast::error_code& ec, bool answerBegun) {
+    if (answerBegun) return false;
     return ec == http::error::end_of_stream || ec == asio::error::eof ||
-           ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
-           ec == http::error::partial_message;
+           ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
+}
+
+// A 408 that closes the connection says that the peer stopped waiting for a request, not that it
+// handled one. On a reused connection it can cross with a request that was just sent. A 408 from
+// a peer that keeps the connection is taken as an ordinary answer.
+bool gaveUpWaiting(const http::response<http::string_body>& res) {
+    return res.result() == http::status::request_timeout && !res.keep_alive();
+}
+
+// Looks at a kept connection between two requests, without waiting and without taking bytes from
+// it. Only a connection with nothing to read can carry the next request:
+//  - an end of stream or an error means that the peer is gone;
+//  - bytes that arrive while no request is under way, such as the 408 of a proxy that gives up an
+//    idle connection, would be read as the answer to the next request.
+bool quietWhileIdle(beast::tcp_stream& stream) {
+    beast::error_code ec;
+    // In blocking mode the receive below would hold up the one thread that serves every simulated
+    // browser. Asynchronous reads and writes work the same in either mode.
+    stream.socket().non_blocking(true, ec);
+    if (ec) return false;
+    char next = 0;
+    stream.socket().receive(asio::buffer(&next, 1), tcp::socket::message_peek, ec);
+    // "Would block" is the good case: the connection is open and nothing has arrived.
+    return ec == asio::error::would_block || ec == asio::error::try_again;
 }
 
 }  // namespace
@@ -91,6 +122,10 @@
                                            std::string contentType, Route route) {
     Reply reply;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // open_ only tells what this side did last. The peer may have closed the connection since
+        // the previous answer, or sent bytes that belong to no request. Such a connection is
+        // replaced before anything is sent on it.
+        if (open_ && !quietWhileIdle(stream_)) close();
         if (!open_) {
             beast::error_code ec = co_await connect();
             if (ec) {
@@ -101,7 +136,8 @@
             }
         }
         // Read before the exchange. After a failed first attempt close() has set the counter to 0,
-        // so the second attempt runs on a fresh connection and its failure is final.
+        // so the second attempt runs on a fresh connection and its outcome is final, be it a
+        // failure or a 408. The same holds for a connection that was replaced just above.
         bool reused = requestsOnConnection_ > 0;
 
         http::request<http::string_body> req{method, target, 11};
@@ -129,7 +165,10 @@
                                       asio::redirect_error(asio::use_awaitable, ec));
         if (ec) {
             close();
-            if (reused && attempt == 0 && closedBeforeAnswer(ec)) continue;
+            // got_some() turns true with the first byte of an answer, so an answer that is cut
+            // off counts as a failure and the request is not repeated. After a failed write the
+            // parser has seen nothing.
+            if (reused && attempt == 0 && closedBeforeAnswer(ec, parser.got_some())) continue;
             reply.transportError = true;
             reply.error = transportKind(ec);
             recorder_.transportFailure(route, reply.error);
@@ -138,6 +177,13 @@
         auto latency = Clock::now() - t0;
         ++requestsOnConnection_;
         auto res = parser.release();
+        // The peer gave up the idle connection after the look above and before the request
+        // reached it. This 408 is no answer to the request, so it is left out of the records like
+        // any failed first attempt.
+        if (reused && attempt == 0 && gaveUpWaiting(res)) {
+            close();
+            continue;
+        }
         reply.status = res.result_int();
         recorder_.answered(route, reply.status, latency, res.body().size());
         if (auto it = res.find(kUpstreamHeader); it != res.end()) recorder_.servedBy(it->value());
@@ -146,9 +192,12 @@
             reply.retryAfter = std::atoi(std::string(it->value()).c_str());
         bool keep = res.keep_alive();
         reply.body = std::move(res.body());
-        if (!keep) {
+        // The answer has been read to its end, so bytes still in the buffer are unasked. The look
+        // before the next request sees the socket but not the buffer, so a connection with such
+        // bytes is given up here.
+        if (!keep || buffer_.size() > 0) {
             close();
-        } else if (buffer_.capacity() > kKeepBufferBytes && buffer_.size() == 0) {
+        } else if (buffer_.capacity() > kKeepBufferBytes) {
             buffer_.shrink_to_fit();
         }
         co_return reply;
